The feedback tests judge most outcomes by reply codes and by how many entries the caller's list has. That list never shows logs and only covers one account, so a refused report could leave rows behind, or a limit of one could return the oldest report, without a test failing. Please make the tests check what is really kept after accepted and refused reports, that each learner lists just their own, that callers without a valid login are refused, that refusals do not use up the daily cap, and that the log limit counts bytes.

The test named BadReportsAreRefusedAndNothingIsKept promises more than it checks. After its loop of refused reports, it asks `my_list` for the learner's entries and expects a size of 1. That is a statement about the list, not about storage. The first test says outright that the log is stored but never returned in the list, so a stray row in `feedback_logs` is invisible to this check.

The program's own rule is stricter: a refusal thrown as `ApiError` becomes an envelope and nothing the endpoint did is kept. The log lives in a table apart from the report, so this rule has to hold for two tables. The tests should therefore look at both of them directly.

For that I want a small fixture helper, `rows`, which counts a whole table regardless of account. Filtering by account in SQL would need a column name that I would have to check first, and it would also hide a row written under the wrong account. The fixture has its own server and each test controls what is submitted, so an unfiltered count is both simpler and stronger.

A second helper, `stored_log`, reads the log that belongs to one report. It uses a LEFT JOIN with COALESCE, because an empty or absent log may be kept either as an empty string or as no row at all. I do not want the tests to decide between those two. What matters is that the report exists and that no log text comes back for it.

Both helpers take their own lease and release it on return. The support header asks tests to hold a lease in a short scope, and that matters with SQLite in WAL mode. A half-read statement pins a snapshot, and a later write on the same connection can then fail if somebody else has written in between. In the first test I therefore call `stored_log` before the existing `db` lease is taken, and I add no submission after that point.

The limit check in the first test is weak in a similar way. Two reports are submitted, the list is read with a limit of "1", and only the size is compared with 1. Suppose the first report has id 1 and the second has id 2. A list that wrongly returned id 1 would pass today, since its size is also 1. With the new lines the single entry must carry the second report's id and its content, so id 1 fails and id 2 passes.

To compare ids I have to keep the second reply instead of discarding it after reading its code. The same reply gives me the id for checking that a report sent with an empty log reads back with an empty log. This costs one local variable and keeps the original code check.

Separation between accounts is only touched today by a new learner whose list is empty. The more telling situation is two accounts that each have a report. The new test submits one for each, expects two rows in `feedback`, and then expects each list to hold exactly one entry with the right id. A missing filter would give both lists two entries, and a swapped one would give the wrong id.

The login rule deserves a case as well, because every endpoint of the learning area needs one. I use two callers: one with an empty token and one with a token that was never issued. Both must get `kCodeLoginExpired`, which is 401, from submitting and from listing. The body they send is otherwise an ordinary bug report, so the login is the sensible cause of the refusal, and a count of 0 in both tables confirms that nothing was written.

The log limit has a gap in its units. The present case sends 262145 copies of 'x', where bytes and characters are the same number, so an implementation that counted characters would pass. The limit is declared in bytes. With 87382 copies of a three-byte character the log is 262146 bytes but only 87382 characters. A character count would accept it, while the byte count must refuse it with the same message as before. The request stays well below the server's JSON body limit of 1 MiB.

The accepted report at the limits should also be verified as stored whole. At present only its code is checked, so silent truncation would go unnoticed. I compare the listed content with `longest` and the stored log with the 262144 bytes that were sent. For the log I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both strings on failure, and half a megabyte of 'x' helps nobody.

The daily cap test has two blind spots. It does not say whether a refused report counts towards the cap, and it does not look at what the report over the cap leaves behind. I submit one report of an unknown type first and then still expect `kFeedbackPerDay` accepted ones. Since a refusal keeps nothing, the cap should be untouched by it. If refusals did count, the report at index 19 would fail its check.

After the refusal over the cap, both tables must hold exactly 20 rows, and the newest listed entry must be the last accepted report. I read only the first list entry instead of the list's size, because the default list length still has to be checked and may be below 20. The count of logs relies on the default report carrying a non-empty log, which the fixture's description of a filled-in report suggests. These counts have to come before the second learner submits, since that report adds a row of its own.

Every existing expectation stays, some of them against a named reply instead of a temporary. The header comment should also say why the tables are counted, so that nobody later replaces the counts with another call to the list. The remaining risk is a run that crosses midnight in the cap test, but that test depends on a single day already, and my additions do not change that.

@@ -3,7 +3,8 @@
  * changes merged over it, and `my_list` reads the caller's list. The tests cover trimming, storing
  * the log in `feedback_logs` apart from the list, support replies, field limits, the daily cap of
  * `kFeedbackPerDay` reports per account, and `character_count` counting code points rather than
- * bytes.
+ * bytes. Where a report is refused, the tests also count the rows of both tables, because the list
+ * shows neither logs nor the reports of other accounts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     return reply["data"]["list"];
   }
 
+  // Counts a whole table, whichever account its rows belong to.
+  std::int64_t rows(const std::string& table) {
+    auto db = learning_.db();
+    auto counted = db->prepare("SELECT COUNT(*) FROM " + table);
+    EXPECT_TRUE(counted.step()) << table;
+    return counted.integer(0);
+  }
+
+  // The log kept with a report; empty when the report came without one.
+  std::string stored_log(std::int64_t id) {
+    auto db = learning_.db();
+    auto stored = db->prepare(
+        "SELECT COALESCE(l.log, '') FROM feedback f "
+        "LEFT JOIN feedback_logs l ON l.feedback_id = f.id WHERE f.id = ?1");
+    stored.bind_all(id);
+    EXPECT_TRUE(stored.step()) << id;
+    return stored.text(0);
+  }
+
   LearningServer learning_;
   Learner learner_ = learning_.add_learner("13800000001");
 };
@@ -44,7 +64,8 @@
   EXPECT_EQ(reply["msg"], "感谢您的反馈");
   const auto id = reply["data"]["id"].get<std::int64_t>();
   // The second report has an empty log. Being newer, it is `list[0]`.
-  ASSERT_EQ(report({{"type", "suggest"}, {"content", "希望增加夜间模式"}, {"log", ""}})["code"], 1);
+  json second = report({{"type", "suggest"}, {"content", "希望增加夜间模式"}, {"log", ""}});
+  ASSERT_EQ(second["code"], 1) << second;
 
   json list = my_list(learner_);
   ASSERT_EQ(list.size(), 2u);
@@ -60,7 +81,12 @@
   EXPECT_EQ(first["create_date"].get<std::string>().size(), 16u);
   // The log is stored but never returned in the list.
   EXPECT_FALSE(first.contains("log"));
-  EXPECT_EQ(my_list(learner_, {{"limit", "1"}}).size(), 1u);
+  EXPECT_EQ(stored_log(second["data"]["id"].get<std::int64_t>()), "");
+  // A limit of 1 leaves the newest report, not the oldest.
+  json newest = my_list(learner_, {{"limit", "1"}});
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0]["id"], second["data"]["id"]);
+  EXPECT_EQ(newest[0]["content"], "希望增加夜间模式");
   EXPECT_TRUE(my_list(learning_.add_learner("13800000002")).empty());
 
   auto db = learning_.db();
@@ -84,12 +110,50 @@
   EXPECT_EQ(answered["reply"], "已修复");
 }
 
+TEST_F(FeedbackTest, EachLearnerListsOnlyTheirOwnReports) {
+  const Learner other = learning_.add_learner("13800000002");
+  json mine = report();
+  ASSERT_EQ(mine["code"], 1) << mine;
+  json theirs =
+      learning_.post("/feedback/submit", {{"type", "other"}, {"content", "另一个账号"}}, other);
+  ASSERT_EQ(theirs["code"], 1) << theirs;
+
+  // Both reports are in the table, but each list holds just the caller's.
+  EXPECT_EQ(rows("feedback"), 2);
+  json my_reports = my_list(learner_);
+  ASSERT_EQ(my_reports.size(), 1u);
+  EXPECT_EQ(my_reports[0]["id"], mine["data"]["id"]);
+  json their_reports = my_list(other);
+  ASSERT_EQ(their_reports.size(), 1u);
+  EXPECT_EQ(their_reports[0]["id"], theirs["data"]["id"]);
+  EXPECT_EQ(their_reports[0]["content"], "另一个账号");
+}
+
+TEST_F(FeedbackTest, CallersWithoutAValidLoginAreRefused) {
+  const json body = {{"type", "bug"}, {"content", "没有登录"}, {"log", "INFO\n"}};
+  // The first caller has no token, the second one that was never issued.
+  for (const char* token : {"", "no-such-token"}) {
+    const Learner stranger{0, token};
+    EXPECT_EQ(learning_.post("/feedback/submit", body, stranger)["code"], api::kCodeLoginExpired)
+        << token;
+    EXPECT_EQ(learning_.get("/feedback/myList", {}, stranger)["code"], api::kCodeLoginExpired)
+        << token;
+  }
+  EXPECT_EQ(rows("feedback"), 0);
+  EXPECT_EQ(rows("feedback_logs"), 0);
+}
+
 TEST_F(FeedbackTest, BadReportsAreRefusedAndNothingIsKept) {
   std::string longest;
   // 2000 copies of one CJK character are 2000 characters but 6000 bytes. They are accepted
   // together with a log of exactly 262144 bytes, so both limits are inclusive.
   for (int i = 0; i < 2000; ++i) longest += "字";
-  ASSERT_EQ(report({{"content", longest}, {"log", std::string(262144, 'x')}})["code"], 1);
+  const std::string largest_log(262144, 'x');
+  json kept = report({{"content", longest}, {"log", largest_log}});
+  ASSERT_EQ(kept["code"], 1) << kept;
+  // The log's limit is in bytes: 87382 of these characters take 262146 bytes.
+  std::string wide_log;
+  for (int i = 0; i < 87382; ++i) wide_log += "字";
 
   struct Case {
     json changes;
@@ -102,6 +166,7 @@
       {{{"content", longest + "a"}}, "问题描述不能超过 2000 字"},
       {{{"contact", std::string(101, '1')}}, "联系方式不能超过 100 字"},
       {{{"log", std::string(262145, 'x')}}, "日志过大（最多 256 KB）"},
+      {{{"log", wide_log}}, "日志过大（最多 256 KB）"},
       {{{"system_info", std::string(1025, 'u')}}, "参数错误: system_info"},
       {{{"content", json::array({"a"})}}, "参数错误: content"},
   };
@@ -110,18 +175,35 @@
     EXPECT_EQ(reply["code"], 0) << test.changes.dump().substr(0, 80);
     EXPECT_EQ(reply["msg"], test.msg) << test.changes.dump().substr(0, 80);
   }
-  // Only the first report in this test was kept.
-  EXPECT_EQ(my_list(learner_).size(), 1u);
+  // Only the first report in this test was kept, whole and with its log.
+  json list = my_list(learner_);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], kept["data"]["id"]);
+  EXPECT_EQ(list[0]["content"].get<std::string>(), longest);
+  // `EXPECT_TRUE` keeps a failure from printing both logs.
+  EXPECT_TRUE(stored_log(kept["data"]["id"].get<std::int64_t>()) == largest_log);
+  EXPECT_EQ(rows("feedback"), 1);
+  EXPECT_EQ(rows("feedback_logs"), 1);
   // A list limit of 51 is refused.
   EXPECT_EQ(learning_.get("/feedback/myList", {{"limit", "51"}}, learner_)["code"], 0);
 }
 
 TEST_F(FeedbackTest, ADayTakesAtMostTwentyReports) {
   // The cap is per account. Another learner can still submit with only a type and content.
-  for (int i = 0; i < api::learning::kFeedbackPerDay; ++i) ASSERT_EQ(report()["code"], 1) << i;
+  // A report refused for its type does not count towards the cap.
+  ASSERT_EQ(report({{"type", "praise"}})["code"], 0);
+  json last;
+  for (int i = 0; i < api::learning::kFeedbackPerDay; ++i) {
+    last = report();
+    ASSERT_EQ(last["code"], 1) << i;
+  }
   json refused = report();
   EXPECT_EQ(refused["code"], 0);
   EXPECT_EQ(refused["msg"], "今天的反馈已达 20 条，请明天再提交");
+  // The report over the cap leaves neither a row nor a log, and the list still answers.
+  EXPECT_EQ(rows("feedback"), api::learning::kFeedbackPerDay);
+  EXPECT_EQ(rows("feedback_logs"), api::learning::kFeedbackPerDay);
+  EXPECT_EQ(my_list(learner_)[0]["id"], last["data"]["id"]);
   EXPECT_EQ(learning_.post("/feedback/submit", {{"type", "other"}, {"content", "另一个账号"}},
                            learning_.add_learner("13800000002"))["code"],
             1);
